The raw-page memory tests compare the block that a successful QV_ModeSelectonMemory sends, but they do not read the page back to see what the array then holds. A write that fills the page completely is not tried either, although 13 bytes are already refused for a page that holds 12.

Please cover writes of exactly the page's size, on both a MODE SELECT(10) page and a MODE SELECT(6) page, and check the sent block and the page read back. The existing six-byte write should get the same read-back. A caller who replaces a whole page relies on this limit.

The six-byte write to page 3E/23 ends with a comparison of `sel[0].dataOut`, which is the block the library sent. That proves the bytes left the host in the right order behind the 16-byte header. It does not prove that a later QV_ModeSenseonMemory returns them, which is what a caller of the memory form cares about. After that comparison the test moves straight on to `clear()` and the size 0 case.

The second gap is the upper limit. The refusal test says that the 3E/23 body is 12 bytes and that 13 are refused, and the header of the raw page API promises 258 for a size only when it is negative or more than the page holds. So 12 bytes must be accepted. If the library compared with "greater or equal" by mistake, the six-byte write would still succeed and the 13-byte write would still be refused, and neither would reveal the error.

The sense test already contains the read-back I need, inside its loop: it calls QV_ModeSenseonMemory, checks the pointer, the size and the text, and then releases the buffer. I move that sequence into the fixture as `expectPage` and let the loop call it for its cases. Copying the sequence into each write test would also work, but every copy would have to remember QV_FreeMemory. The checks stay the same, including the one on the result of QV_FreeMemory. Because a failure is now reported from inside a shared function, I add a SCOPED_TRACE with the expected body, so that a bad result code still shows which page was being read.

The whole-page writes get a test of their own instead of extra steps in the six-byte test. The simulator documents that a MODE SELECT keeps the stored header but sets its mode data length to what is stored. A second write to the same page could therefore start from a different header than `kHeader10` or `kHeader6`. In a new test each page is written once on a fresh array, so comparing the sent block with the original header stays valid. The two pages use different opcodes, so each `commands` call finds a single select without a `clear()` between them.

For page 3E/23 I send `3E 00 08 23 11 12 13 14 15 16 17 18`, which is 12 bytes. Under a correct limit the call returns 0, the sent block is `kHeader10` followed by exactly these bytes, and the read-back gives the same 12 bytes. Under a limit that is off by one, the call would return QV_ERR_INVALID_PARAMETER and the test would stop at its first assertion. None of the sensed data bytes survive in this case, unlike in the six-byte write, where `03` to `08` remain.

For page 39 I send 16 bytes: `39 0E`, twelve zeros, then `55 66`. Only the last two bytes differ from the zero data of the page, so the test shows that the copy reaches the very end of the body. It also exercises the 12-byte header with real data. If the library placed the bytes behind 16 header bytes here, either the size check or the block comparison would fail.

The six-byte write now ends with a read-back that expects `3E 00 08 23 55 66 03 04 05 06 07 08`. It sits before `clear()`, so the extra MODE SENSE traffic is forgotten before the size 0 case begins. The read-back also comes after the select records have been fetched, so it does not affect the count of one select command.

One detail of the fixture function matters: an ASSERT inside `expectPage` returns from that function only, not from the test. That is acceptable, because the calling tests do not use the buffer afterwards, and the sense loop simply goes on to its next page. No library behaviour changes, and the expectations rest on the documented size rule and on the simulator storing what a MODE SELECT delivers.

@@ -53,6 +53,18 @@
         sim_->setPage(0, 0x39, 0, join(kHeader6, kBody39));
         registerArray();
     }
+
+    // Reads the page in its memory form, expects exactly the bytes of body and frees the buffer.
+    void expectPage(int page, int subpage, const char *body) {
+        SCOPED_TRACE(body);
+        char *buf = nullptr;
+        int size = -1;
+        ASSERT_EQ(QV_ModeSenseonMemory("array1", page, subpage, -1, &buf, &size), 0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(size, static_cast<int>(hex(body).size()));
+        EXPECT_EQ(text(buf, size), body);
+        EXPECT_EQ(QV_FreeMemory(buf), 0);
+    }
 };
 
 // The memory form is the block without its header: 16 bytes of header on a
@@ -65,17 +77,9 @@
         const char *body;
     };
     const Case cases[] = {{0x3E, 0x23, kBody3E23}, {0x39, 0, kBody39}};
-    for (const Case &c : cases) {
-        char *buf = nullptr;
-        int size = -1;
-        // The sizes are 12 for page 3E/23 and 16 for page 39. Each buffer goes back through
-        // QV_FreeMemory.
-        ASSERT_EQ(QV_ModeSenseonMemory("array1", c.page, c.subpage, -1, &buf, &size), 0);
-        ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(size, static_cast<int>(hex(c.body).size()));
-        EXPECT_EQ(text(buf, size), c.body);
-        EXPECT_EQ(QV_FreeMemory(buf), 0);
-    }
+    // The sizes are 12 for page 3E/23 and 16 for page 39.
+    for (const Case &c : cases)
+        expectPage(c.page, c.subpage, c.body);
 }
 
 TEST_F(RawPageMemoryTest, SelectPutsTheCallersBytesAfterTheHeader) {
@@ -87,6 +91,7 @@
     std::vector<arraysim::Dialogue> sel = commands(0, kModeSelect10);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(toHex(sel[0].dataOut), toHex(join(kHeader10, "3E 00 08 23 55 66 03 04 05 06 07 08")));
+    expectPage(0x3E, 0x23, "3E 00 08 23 55 66 03 04 05 06 07 08");
 
     // Size 0 sends the sensed page unchanged; group-1 pages go by MODE SELECT(6).
     clear();
@@ -95,6 +100,32 @@
     sel = commands(0, kModeSelect6);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(toHex(sel[0].dataOut), toHex(join(kHeader6, kBody39)));
+}
+
+// As many bytes as the page holds still fit, behind either header size, and read back the same.
+TEST_F(RawPageMemoryTest, SelectTakesAWholePage) {
+    start();
+    struct Case {
+        int page;
+        int subpage;
+        int opcode;
+        const char *header;
+        const char *body;
+    };
+    const Case cases[] = {
+        {0x3E, 0x23, kModeSelect10, kHeader10, "3E 00 08 23 11 12 13 14 15 16 17 18"},
+        {0x39, 0, kModeSelect6, kHeader6, "39 0E 00 00 00 00 00 00 00 00 00 00 00 00 55 66"}};
+    for (const Case &c : cases) {
+        const Bytes data = hex(c.body);
+        ASSERT_EQ(QV_ModeSelectonMemory("array1", c.page, c.subpage, -1,
+                                        reinterpret_cast<const char *>(data.data()),
+                                        static_cast<int>(data.size())),
+                  0);
+        std::vector<arraysim::Dialogue> sel = commands(0, c.opcode);
+        ASSERT_EQ(sel.size(), 1u);
+        EXPECT_EQ(toHex(sel[0].dataOut), toHex(join(c.header, c.body)));
+        expectPage(c.page, c.subpage, c.body);
+    }
 }
 
 TEST_F(RawPageMemoryTest, SelectRefusesWhatDoesNotFit) {
